When reading or writing an index stream fails, the call-path entry says only "Read() of QmIndex" or "Write() of QmIndex". An index can hold a great many keys, so nobody can tell from that entry where a damaged file breaks off or which key could not be stored.

The entry should name the part of the stream that was being handled: the key count, which key out of how many, the alternate order, or the inverse table and its version. Failures in the header fields before the key count keep today's entry. Messages, alarm levels and the stream format stay unchanged.

Both stream functions wrap their body in QM_TRY and end with QM_CATCH, which adds an entry made of the method and the class. Write therefore always contributes "Write() of QmIndex" and Read always contributes "Read() of QmIndex". The entry is the same whether the stream fails on its first byte or in the last entry of the inverse table.

That matters most for the keys. Write loops over m_keys and calls key->Write(out) for each one, with no count of how many went through. Read loops up to count, and i is known only inside the loop. QmIndexKey refuses bad values and bad record numbers with messages that name the stream's file, but a single key has no idea of its place among the others. Only the index knows that place, so the index has to supply it.

The call path is the right carrier for this. QM_CATCH_EX already exists and takes an extra text, which AddCallpath puts in parentheses after the class name. The message stays as the raiser wrote it, and so do the kind and alarm level of a passing library exception, because the macro rethrows the same object. A standard exception is still turned into a QmException with its own text, as QM_CATCH does today.

I considered catching around each key and adding the number to the message with AddTextToMessage. That would change texts that users and tests may compare, and it would need another handler for every stage. One small object that remembers the stage, asked once in the final handler, covers every stage with a single mechanism.

The object must be declared before QM_TRY, because a variable declared inside the try block is out of scope in the handlers. Both functions therefore start with a local StreamPart named part, and the body moves it forward as it goes. It lives in the anonymous namespace next to kClass and kIndexTag, since nothing outside these two functions needs it.

The text is formatted only when GetText is called, which happens only in a handler. An index with many keys then pays one increment per key and no formatting. The buffer is a fixed array inside the object, because the failure being reported may itself be a lack of memory, and building a QmString at that moment could raise a second exception. Sixty-four bytes are enough even for two 64-bit values in the "key %ld of %ld" form. AddCallpath appends to the exception's own std::string, so the local buffer does not have to outlive the function.

Take a stream that announces 5 keys and ends in the middle of the third. Under the present lines the entry from the index is "Read() of QmIndex". Under the new lines NextKey has run three times when the failure passes, so the entry becomes "Read() of QmIndex (key 3 of 5)". Whoever looks at the file knows that two keys were read soundly and where to start looking.

For Write, take an index of 2 keys written with wVersion 420 to a stream that fails while the inverse table goes out. Today that gives "Write() of QmIndex". Afterwards it gives "Write() of QmIndex (inverse table of version 420)". I pass version rather than wVersion, so an unknown number such as 999, which is written as VERSION_CURRENT, is reported as 510, the format actually in the stream.

The keys are counted from 1 in this text, while key numbers elsewhere in the index are 0-based positions. In the form "key 3 of 5" a count from 1 is what a reader expects, and "key 0 of 5" would look like a mistake. For Read there is a second reason not to use the position: a key out of order is put where it belongs, so its place in m_keys may differ from its place in the stream. The comment on GetText states the convention.

Header failures deliberately keep the plain entry. GetText returns null in that stage, and AddCallpath adds the parenthesised part only when one is given. In Read this has a useful consequence. The stage changes to the key count directly before m_recordCount is assigned, which is the first change to the index, so an entry without a part means that the index is still as it was. The converse is weaker, since a failing Resize of the scratch key would report the key count although DestroyKeyArray has not yet run.

A negative key count is raised after that switch. A count of -1 keeps its message, "has a key count of -1", and its entry becomes "Read() of QmIndex (key count)". EnterKeys is called only after that check, so a negative total never appears in a key text. With a count of 0 the loop does not run, and the stage moves straight on to the alternate order.

After the keys, Read has three more stages. RebuildAlternateOrder gets its own name, because a failure there says nothing against the last key. ReadBool is evaluated in the condition of the if, so the flag stage is entered before that condition and the table stage inside the block. For version 400 the flag stage is entered too, but the version test short-circuits, nothing is read, and no text results. When the loop throws, the inner handler rebuilds the alternate order and rethrows without touching part, so the key stays named.

In Write the building of the inverse table is kept apart from writing it. BuildInverseIndex works on the index in memory, and a failure there is not a fault of the output stream. Write also takes the key count into a local now, because both WriteLong and the stage need it. The bytes and their order are the same as before, and version 400 still returns after the last key.

Tests should pin the entry for a stream cut inside a middle key, for one cut directly after the last key of a version 420 or 510 stream, where the text should be "inverse table flag", and for one cut inside the table. A header refusal should still end in plain "Read() of QmIndex". On the writing side, an output stream that fails after a set number of bytes can hit a chosen key. A test that compares a whole call path from one of the named stages would need its expected text checked, whereas comparisons of messages are unaffected.

@@ -1,4 +1,5 @@
 // The index stream: QmIndex::Write and QmIndex::Read (the layout is in index/QmIndex.h).
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -15,14 +16,82 @@
 // one value.
 constexpr unsigned char kIndexTag = 3;
 
+// The part of the index stream that Write or Read has reached. Each keeps one outside its try
+// block and hands GetText() to QM_CATCH_EX, so that the call-path entry of a failure tells where
+// in the stream it happened. The text is made only when it is asked for, and without the heap,
+// because the failure may be a lack of memory.
+class StreamPart {
+public:
+    enum Part {
+        HEADER,
+        KEY_COUNT,
+        KEYS,
+        ALTERNATE_ORDER,
+        INVERSE_BUILD,
+        INVERSE_FLAG,
+        INVERSE_TABLE
+    };
+
+    void Enter(Part part) { m_part = part; }
+    // The keys follow, count of them; NextKey is called before each one.
+    void EnterKeys(QmLong count)
+    {
+        m_part = KEYS;
+        m_keyCount = count;
+        m_key = 0;
+    }
+    void NextKey() { ++m_key; }
+    void EnterInverseTable(QmShort version)
+    {
+        m_part = INVERSE_TABLE;
+        m_version = version;
+    }
+
+    // Null in the header, whose failures get no extra text. Keys are counted from 1 in the order
+    // of the stream, unlike the 0-based key numbers. The text lives as long as this object.
+    const char* GetText()
+    {
+        switch (m_part) {
+        case HEADER:
+            return nullptr;
+        case KEY_COUNT:
+            return "key count";
+        case KEYS:
+            std::snprintf(m_text, sizeof(m_text), "key %ld of %ld", static_cast<long>(m_key),
+                          static_cast<long>(m_keyCount));
+            return m_text;
+        case ALTERNATE_ORDER:
+            return "alternate order";
+        case INVERSE_BUILD:
+            return "building the inverse table";
+        case INVERSE_FLAG:
+            return "inverse table flag";
+        case INVERSE_TABLE:
+            std::snprintf(m_text, sizeof(m_text), "inverse table of version %d",
+                          static_cast<int>(m_version));
+            return m_text;
+        }
+        return nullptr;
+    }
+
+private:
+    Part m_part = HEADER;
+    QmLong m_key = 0;
+    QmLong m_keyCount = 0;
+    QmShort m_version = 0;
+    char m_text[64] = {};
+};
+
 }  // namespace
 
 // An unknown version number is not refused but written as VERSION_CURRENT, and the header carries
 // the version really used. A version 400 stream ends after the last key, without even the Bool
 // that announces an inverse table; Read tests the version before it asks for that Bool. For the
-// later versions BuildInverseIndex has to run before m_inverse is used.
+// later versions BuildInverseIndex has to run before m_inverse is used. From the key count on, the
+// call-path entry of a failure names the part of the stream.
 void QmIndex::Write(QmOutputStreamInterface& out, QmShort wVersion)
 {
+    StreamPart part;
     QM_TRY
     {
         const QmShort version =
@@ -31,27 +100,39 @@
         out.Write(&m_type, 1);
         out.WriteShort(m_scratch->GetValue().GetLength());
         out.WriteLong(m_recordCount);
-        out.WriteLong(static_cast<QmLong>(m_keys.size()));
-        for (const QmIndexKey* key : m_keys)
+        const QmLong count = static_cast<QmLong>(m_keys.size());
+        part.Enter(StreamPart::KEY_COUNT);
+        out.WriteLong(count);
+        part.EnterKeys(count);
+        for (const QmIndexKey* key : m_keys) {
+            part.NextKey();
             key->Write(out);
+        }
         if (version == VERSION_400)
             return;
+        part.Enter(StreamPart::INVERSE_BUILD);
         BuildInverseIndex(theNullProgress());
+        part.Enter(StreamPart::INVERSE_FLAG);
         out.WriteBool(true);
+        // The version really used, which need not be wVersion.
+        part.EnterInverseTable(version);
         if (version == VERSION_420)
             m_inverse->WriteV420(out);
         else
             m_inverse->Write(out);
     }
-    QM_CATCH("Write()", kClass)
+    QM_CATCH_EX("Write()", kClass, part.GetText())
 }
 
 // The header checks come before the first change, so a stream of the wrong version, type, field
 // length or record count leaves the index as it was. After them the old keys are destroyed, and a
 // later failure does not bring them back. With bIgnoreRecordCount the index takes over the
-// stream's record count; type and field length must still match.
+// stream's record count; type and field length must still match. The call-path entry of a failure
+// names the part of the stream once the header checks are passed; an entry without a part means
+// that the index is as it was.
 void QmIndex::Read(QmInputStreamInterface& in, bool bIgnoreRecordCount)
 {
+    StreamPart part;
     QM_TRY
     {
         QmString file;
@@ -82,6 +163,8 @@
             GenerateException("Index file \"%s\" has a record count of %ld", kClass, sFile,
                               static_cast<long>(records));
 
+        // Entered before the first change to the index, not just before the count is read.
+        part.Enter(StreamPart::KEY_COUNT);
         m_recordCount = records;
         m_scratch->Resize(records);
         DestroyKeyArray();
@@ -95,8 +178,10 @@
         // Keys come in key order; one out of place is put where it belongs, and then the
         // stored key numbers of the inverse table no longer hold.
         bool bReordered = false;
+        part.EnterKeys(count);
         try {
             for (QmLong i = 0; i < count; ++i) {
+                part.NextKey();
                 // The copied scratch key brings the value's type and length and, after the Resize
                 // above, the new record count with no records. QmIndexKey::Read needs that count
                 // to check its record numbers.
@@ -131,9 +216,13 @@
             RebuildAlternateOrder();
             throw;
         }
+        part.Enter(StreamPart::ALTERNATE_ORDER);
         RebuildAlternateOrder();
 
+        // A version 400 stream has no flag; nothing is read for it below.
+        part.Enter(StreamPart::INVERSE_FLAG);
         if (version >= VERSION_420 && in.ReadBool()) {
+            part.EnterInverseTable(version);
             // The table is sized from the record count first, because ReadV420 reads as many Longs
             // as it finds entries. Read takes the size from the stream instead, which is why the
             // count is compared afterwards.
@@ -164,5 +253,5 @@
                 m_inverse = std::move(inverse);
         }
     }
-    QM_CATCH("Read()", kClass)
+    QM_CATCH_EX("Read()", kClass, part.GetText())
 }
